When a drawing's units are engineering or architectural, LIST writes the areas and volumes of solids, bodies, regions and surfaces in feet and inches, as if they were lengths. A region of 144 square inches reads as twelve feet, which is wrong in kind as well as in number: it is one square foot. Under those unit formats, LIST should show these areas and volumes as plain decimal numbers of square or cubic inches, with four decimals. A region's perimeter is a length and should stay in feet and inches. Listings under the other unit formats should read as they do today.

The listing functions for solids, bodies, regions and surfaces each ask the entity for its area, and for solids and bodies its volume, and pass the number to `lengthText`. That helper is documented as writing a length as the drawing writes it, following LUNITS and LUPREC. For a region's perimeter that is exactly right. For an area or a volume it is right only while the unit format is a plain number, because the function has no way to know that its argument is measured in square or cubic units.

The error appears when LUNITS selects the engineering or architectural format. Those formats treat one drawing unit as an inch and split the value into feet and inches by dividing by twelve. That division is valid for a length, but a square foot holds 144 square inches and a cubic foot holds 1728 cubic inches. The text is therefore not merely in an odd style: read at face value, it states a different quantity.

Take a region 12 units on a side under the architectural format. Its area is 144, and `lengthText(144.0)` gives twelve feet, probably as 12'-0" depending on how the drawing writes zero inches. With the new code the same line reads 144.0000, which is the true number of square inches. The perimeter is 48, and it continues to go through `lengthText`, so it still reads as four feet, which is correct.

A solid box 12 units on a side shows the same fault twice. Its volume is 1728, which today reads as 144 feet, and its area is 864, which reads as 72 feet. The new code gives 1728.0000 and 864.0000. Under the decimal format nothing changes for either object, because the value still goes straight to `lengthText` and keeps the precision that LUPREC sets.

I want one function, `measureText`, to decide how an area or a volume is written, and I want all six such values to go through it. Changing `lengthText` itself would be wrong: other commands use it for real lengths, and feet and inches are what they need. Giving it a flag would also mean changing a shared declaration for a fault that lies in how these listings use it. The choice belongs beside the listing functions, where it is known which numbers are lengths and which are not.

The function has to know whether the current format writes feet. I could read LUNITS directly, but the shared support declarations offer formatted text and no accessor for the unit mode. Instead I format twelve units with `lengthText` and look for a foot mark. Twelve units are exactly one foot in both feet-and-inches formats, so the mark must appear there, while the scientific, decimal and fractional formats have no reason to write one. This also ties the decision to the formatter whose output is the problem, so the two cannot disagree about the mode. The probe costs one extra short formatting for each value listed, which does not matter in a command that prints a few lines per object.

The precision needs a separate decision. In the architectural format LUPREC selects the smallest fraction of an inch, not a number of decimal places, so it does not carry over to a decimal area. I use a fixed four decimals, the customary default for decimal units. A very small area can then round to 0.0000, but that already happens under the decimal format at the same precision. I considered adding words for square inches and square feet, but each new word would need its own id in the host's resource library to be translated. The existing labels with a plain number in drawing units are enough to correct the value.

For the number itself I use a wide string stream with fixed notation and the classic locale. The stream has no fixed buffer to overflow, which is worth having because the solid's creating calls accept sizes up to 1e100 and a volume can then run to hundreds of digits. The classic locale keeps the decimal point a point and adds no grouping, whatever global locale the process has set. `std::to_wstring` would have been shorter, but it always writes six decimals and follows the C locale.

The conditions around each print stay as they are. A value is still shown only when the entity returns `eOk`, so a body whose volume is not available still shows only its area. The labels and their order are also unchanged. The description at the top should mention the new rule, so that nobody later replaces the call with `lengthText` for the sake of uniformity.

A test should set LUNITS to 4, list a 12 by 12 region, and expect 144.0000 for the area while the perimeter still carries a foot mark. A 12-unit box should give 1728.0000 and 864.0000, and a run with LUNITS at 3 should give the same numbers, since both formats divide by twelve. A second run under the decimal format should compare the area with `lengthText` of the same value, which pins down that ordinary listings do not change.

@@ -1,6 +1,8 @@
 // LIST's lines about solids, meshes, regions and surfaces: a solid's volume
 // and area, a mesh's counts and smoothing level, a region's area and
-// perimeter, a surface's area (LIST itself prints the extents).
+// perimeter, a surface's area (LIST itself prints the extents). Areas and
+// volumes are no lengths: where the drawing writes lengths in feet and
+// inches, they are plain decimal numbers of square and cubic inches.
 #include "CommandSupport.h"
 
 #include <host/CommandLine.h>
@@ -14,9 +16,43 @@
 #include <drawing/DbSurface.h>
 #include <win32/Format.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace zarn::host {
 
 namespace {
+
+// The decimals of an area or a volume under feet and inches, where LUPREC
+// may stand for a fraction of an inch and not for decimals.
+constexpr int kMeasureDecimals = 4;
+
+// Whether the drawing writes lengths in feet and inches (the engineering
+// and architectural formats of LUNITS): twelve units are one foot there,
+// and no other format writes a foot mark.
+bool lengthsInFeet()
+{
+    return lengthText(12.0).find(L'\'') != std::wstring::npos;
+}
+
+// The plain number, however large, with a decimal point in any locale.
+std::wstring decimalText(double value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kMeasureDecimals) << value;
+    return text.str();
+}
+
+// An area or a volume. Twelve square inches are not a square foot, so the
+// feet and inches of a length would misstate it: it is written as a decimal
+// number then, and as the drawing writes its numbers otherwise.
+std::wstring measureText(double value)
+{
+    return lengthsInFeet() ? decimalText(value) : lengthText(value);
+}
 
 void listSolid(const OdDbEntity& entity)
 {
@@ -32,10 +68,10 @@
     OdGeExtents3d extents;
     if (solid.getMassProp(volume, centroid, moments, products, principalMoments, principalAxes, radii, extents) ==
         eOk)
-        printListValue(ZarnHostText{46432, L"Volume:"}, lengthText(volume));
+        printListValue(ZarnHostText{46432, L"Volume:"}, measureText(volume));
     double area = 0.0;
     if (solid.getArea(area) == eOk)
-        printListValue(ZarnHostText{46433, L"Area:"}, lengthText(area));
+        printListValue(ZarnHostText{46433, L"Area:"}, measureText(area));
 }
 
 // A body's volume where its faces close, else only their area; nothing
@@ -45,10 +81,10 @@
     const auto& body = static_cast<const OdDbBody&>(entity);
     double volume = 0.0;
     if (body.getVolume(volume) == eOk)
-        printListValue(ZarnHostText{46432, L"Volume:"}, lengthText(volume));
+        printListValue(ZarnHostText{46432, L"Volume:"}, measureText(volume));
     double area = 0.0;
     if (body.getArea(area) == eOk)
-        printListValue(ZarnHostText{46433, L"Area:"}, lengthText(area));
+        printListValue(ZarnHostText{46433, L"Area:"}, measureText(area));
 }
 
 void listMesh(const OdDbEntity& entity)
@@ -71,7 +107,7 @@
     double area = 0.0;
     double perimeter = 0.0;
     if (region.getArea(area) == eOk)
-        printListValue(ZarnHostText{46433, L"Area:"}, lengthText(area));
+        printListValue(ZarnHostText{46433, L"Area:"}, measureText(area));
     if (region.getPerimeter(perimeter) == eOk)
         printListValue(ZarnHostText{46437, L"Perimeter:"}, lengthText(perimeter));
 }
@@ -80,7 +116,7 @@
 {
     double area = 0.0;
     if (static_cast<const OdDbSurface&>(entity).getArea(area) == eOk)
-        printListValue(ZarnHostText{46433, L"Area:"}, lengthText(area));
+        printListValue(ZarnHostText{46433, L"Area:"}, measureText(area));
 }
 
 [[maybe_unused]] const bool g_solidDetailRegistered = (zarnSetListDetail(OdDb3dSolid::desc(), listSolid),
